When a text, raw byte or fill access to a record view falls outside the record, the error gives only the generic range message. Filling 256 bytes at offset 800 of a 788-byte record reports "offset 800 beyond the 788-byte record", with no hint that it was a fill or how long it was. These lengths come from the caller, so the message should also say which kind of access failed, how many bytes it wanted, and how much room there was or how far past the end it started. Keep the exception type and the existing wording at the front.

The five accessors that take a length from their caller are `GetText`, `GetBytes`, `SetText`, `SetBytes` and `Fill`. Today each of them opens with `Check`, and a failure surfaces as a `RecordRangeError` carrying an offset, a width and a record size. The safety side is fine, because the check comes before any byte is read or written. What I want to improve is how much the resulting message tells the person who has to find the bad call.

The message has two wordings, and neither says what was being attempted. If the offset is at or past the end and the width is not zero, the text gives the offset and the record size but drops the width. Otherwise it gives the width, but calls the range a field. A read of text, a raw write and a fill with the same numbers therefore produce identical text.

This matters more for these five accessors than for the numeric ones. A double is always 8 bytes and an integer always 4, so a wrong offset is nearly the whole story there. With a text, a byte range or a fill, the length is a second value that can be wrong, and it often comes from a table or from the size of some data. When it is missing from the message, I cannot tell whether the offset or the length deserves suspicion.

Take a 788-byte record and `Fill(800, 256, 0)`. At present the error reads "offset 800 beyond the 788-byte record". The new message is "offset 800 beyond the 788-byte record (fill of 256 bytes starting 12 bytes past the end)". The operation and the length are now both there, and the distance of 12 bytes hints at whether the offset is slightly off or belongs to a different record layout.

A second example is `GetText(700, 256)` on the same record. The present text is "256-byte field at offset 700 runs past the end of the 788-byte record". With the addition it ends in "(text read of 256 bytes with 88 bytes available)". The 88 is the record size minus the offset, which is the number I would otherwise work out by hand to see what length could have fitted.

The obvious alternative is to change `DescribeRangeProblem` itself. I leave its result alone because it is also used outside the exception: the model file code passes it straight to its own failure report after checking a field. That function receives three numbers and has no idea which operation is involved, so it could not name one without a different signature. Keeping its text as the start of the longer message also means that anyone searching for the familiar wording still finds it.

Instead, the extra detail goes into a class derived from `RecordRangeError`, private to this source file. Handlers that catch `RecordRangeError` by reference keep working, and `Offset()`, `Width()` and `RecordSize()` hold the same values as before, since the base constructor receives the same three arguments. Only `what()` differs. A handler that catches by value gets a sliced copy with the shorter base text, which is less helpful but still correct.

The derived class needs somewhere to keep the longer text. A plain `std::string` member would make copying the exception a potentially throwing operation, which is an unpleasant property for something in flight. I store the text in a `std::out_of_range` member instead and return its `what()`, because the standard exception classes copy without throwing. It looks slightly odd, so it deserves a comment.

There is a boundary to get right in the explanatory part. An offset strictly greater than the record size is described by its distance past the end, while an offset equal to the size is described by the room available, which is then 0 bytes. Splitting it this way keeps both subtractions from wrapping around. `SetBytes(800, {})` on the 788-byte record still throws and now ends in "(raw write of 0 bytes starting 12 bytes past the end)", which makes better sense of a message that otherwise speaks of a 0-byte field running past the end. An empty span at offset 788 is still accepted.

The condition for throwing does not move. The new check uses `FieldFits` with the same offset, length and record size, and it sits at the top of each of the five functions, where `Check` sits now. In `SetText` it therefore still precedes the early return for a zero field size, so a bad offset is reported even when nothing could be stored. The strings are built only after the check has failed, so a successful access pays nothing for the better message.

Two comments would become false and have to follow the code. The description at the top says that every getter and setter calls `Check`, and the remark in `SetBytes` explains the empty span in terms of `Check` as well. I also want a line beside `DescribeRangeProblem` saying that its text opens the longer message, so that whoever rewords it later knows that both change together.

A test should pin the full text for one access that starts past the end and one that starts inside but runs over, and then confirm that each of the five accessors names its own operation. An offset of 789 is worth including for the singular "1 byte past the end", and an offset of 788 with a non-zero length for "0 bytes available". I would also assert that the bytes of the record are unchanged after a failed write and that the error is still caught as `RecordRangeError`. Any test that compares the whole old text for one of these five accessors would need the longer one, which probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounds-checked little-endian accessors of record views and the range error's
- * message. Every getter and setter first calls Check with the field's full width, which throws
- * RecordRangeError before any byte is touched. Bytes then move through LoadLittle or StoreLittle,
+ * message. Every getter and setter first checks the field's full width, so RecordRangeError is
+ * thrown before any byte is touched. Numbers and flags use Check; texts, raw bytes and fills use
+ * CheckRun, whose error adds what was attempted. Numbers move through LoadLittle or StoreLittle,
  * which reverse the order only on a big-endian host, so a record has the same bytes on any host.
  */
 #include "host/model/Record.h"
@@ -16,6 +17,7 @@
 // The wording depends on where the field starts. Offset 800, width 8 in 788 bytes gives "offset
 // 800 beyond the 788-byte record", while offset 784, width 8 gives "8-byte field at offset 784
 // runs past the end of the 788-byte record". A zero width always takes the second wording.
+// The errors of CheckRun begin with this same text and add the attempted operation after it.
 std::string DescribeRangeProblem(std::size_t offset, std::size_t width, std::size_t recordSize) {
     std::string size = std::to_string(recordSize) + "-byte record";
     if (offset >= recordSize && width > 0)
@@ -27,6 +29,43 @@
     : std::out_of_range(DescribeRangeProblem(offset, width, recordSize)), offset_(offset), width_(width), recordSize_(recordSize) {}
 
 namespace {
+
+// Gives "1 byte", and "0 bytes" or "256 bytes" for any other count.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what was attempted and how it misses the record. In 788 bytes, a fill of 256 at offset 800
+// gives "fill of 256 bytes starting 12 bytes past the end", while one at offset 700 gives "fill of
+// 256 bytes with 88 bytes available". An offset equal to the record size has 0 bytes available.
+std::string DescribeRun(const char* operation, std::size_t offset, std::size_t count, std::size_t recordSize) {
+    std::string run = std::string(operation) + " of " + ByteCount(count);
+    if (offset > recordSize)
+        return run + " starting " + ByteCount(offset - recordSize) + " past the end";
+    return run + " with " + ByteCount(recordSize - offset) + " available";
+}
+
+// The range error of an access whose length the caller chooses. Handlers catch it as
+// RecordRangeError; only the message is longer.
+class RunRangeError : public RecordRangeError {
+public:
+    RunRangeError(const char* operation, std::size_t offset, std::size_t count, std::size_t recordSize)
+        : RecordRangeError(offset, count, recordSize),
+          message_(std::string(RecordRangeError::what()) + " (" + DescribeRun(operation, offset, count, recordSize) + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text in a standard exception because copying one never throws, unlike a string.
+    std::out_of_range message_;
+};
+
+// Accepts and rejects exactly what ConstRecordView::Check does. The operation is a short noun such
+// as "text read", and the message is built only when the check fails.
+void CheckRun(const char* operation, std::size_t offset, std::size_t count, std::size_t recordSize) {
+    if (!FieldFits(offset, count, recordSize))
+        throw RunRangeError(operation, offset, count, recordSize);
+}
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
@@ -75,7 +114,7 @@
 bool ConstRecordView::GetFlag(std::size_t offset) const { return GetU32(offset) != 0; }
 
 std::string ConstRecordView::GetText(std::size_t offset, std::size_t fieldSize) const {
-    Check(offset, fieldSize);
+    CheckRun("text read", offset, fieldSize, bytes_.size());
     const char* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
     std::size_t length = 0;
     while (length < fieldSize && begin[length] != '\0')
@@ -84,7 +123,7 @@
 }
 
 std::vector<std::uint8_t> ConstRecordView::GetBytes(std::size_t offset, std::size_t count) const {
-    Check(offset, count);
+    CheckRun("raw read", offset, count, bytes_.size());
     return std::vector<std::uint8_t>(bytes_.begin() + std::ptrdiff_t(offset), bytes_.begin() + std::ptrdiff_t(offset + count));
 }
 
@@ -108,7 +147,7 @@
 void RecordView::SetFlag(std::size_t offset, bool value) { SetI32(offset, value ? -1 : 0); }
 
 void RecordView::SetText(std::size_t offset, std::size_t fieldSize, std::string_view utf8) {
-    Check(offset, fieldSize);
+    CheckRun("text write", offset, fieldSize, mutable_.size());
     // Nothing can be stored, and fieldSize - 1 below would wrap around.
     if (fieldSize == 0)
         return;
@@ -124,15 +163,15 @@
 }
 
 void RecordView::SetBytes(std::size_t offset, std::span<const std::uint8_t> data) {
-    Check(offset, data.size());
+    CheckRun("raw write", offset, data.size(), mutable_.size());
     // memmove allows the source to overlap the record itself. An empty span still goes through
-    // Check, so its offset may be at most the record size.
+    // CheckRun, so its offset may be at most the record size.
     if (!data.empty())
         std::memmove(mutable_.data() + offset, data.data(), data.size());
 }
 
 void RecordView::Fill(std::size_t offset, std::size_t count, std::uint8_t value) {
-    Check(offset, count);
+    CheckRun("fill", offset, count, mutable_.size());
     if (count)
         std::memset(mutable_.data() + offset, value, count);
 }
